The tests barely check what a repeated showing displays. The information window's unticked-at-start check can pass on the first showing's value, its new text is never compared, and the cleanup summary is shown only once. Repeated showings should be checked on their own, because the same windows are reused at every search.

The two windows behind QtScanPrompts are made once and shown again at every search, so state left over from an earlier showing is the main thing that can go wrong in them. The second half of the information window case is meant to guard against that, but it has a hole. After the first showing, boxTickedAtStart already holds false, and the second showing is expected to give false as well. Nothing clears the variable in between, so the last comparison cannot tell a fresh reading from the old one.

Suppose the second ShowCommandInformation call returned false without opening its window. Under the present lines QVERIFY(!...) passes, and boxTickedAtStart still compares equal to std::optional<bool>(false), so the case passes although no box was read. With the optional reset first, it stays empty in that situation and the comparison fails. The type is already an optional, so an empty state is available and I need no extra flag to record that the callback ran.

The second call also passes the same text as the first, "What videos are.", so a window that kept its old label would go unnoticed. I pass "What pictures are." instead and read Label1 again. A stale label would then give "What videos are." and fail. Because the two texts differ, text1 needs no clearing of its own. The advice text stays as it is, and I leave its label out of this change.

The summary case has the same need: it calls ShowCleanupSummary once, with "garbage", "zero", "internet" and "pictures". I show the window a second time on the same prompts object, with "garbage 2" through "pictures 2", and compare all four labels in order. Here shown has to be cleared first, because the callback appends to it and the list would otherwise hold eight entries. The caption is already compared after the first showing, so I do not repeat that. The checks on the first showings stay as they are, and the new expectations should hold for the program as it stands, since both windows are meant to display the texts they are given.

@@ -41,14 +41,18 @@
         QCOMPARE(text1, QString("What videos are."));
         QCOMPARE(boxTickedAtStart, std::optional<bool>(false));
 
-        // Shown again, the box starts unticked.
+        // Shown again with another text, the box starts unticked. The value read at the first
+        // showing is cleared, so that it cannot pass for this one.
+        boxTickedAtStart.reset();
         WithNextModal([&](QWidget* modal) {
+            text1 = modal->findChild<QLabel*>("Label1")->text();
             boxTickedAtStart = modal->findChild<QCheckBox*>("Chk1")->isChecked();
             modal->findChild<QPushButton*>("BitBtn1")->click();
         });
         // Left unticked this time, so the call answers false: the tick from the first showing was
         // not carried over.
-        QVERIFY(!prompts.ShowCommandInformation("What videos are.", "Advice."));
+        QVERIFY(!prompts.ShowCommandInformation("What pictures are.", "Advice."));
+        QCOMPARE(text1, QString("What pictures are."));
         QCOMPARE(boxTickedAtStart, std::optional<bool>(false));
     }
 
@@ -66,6 +70,16 @@
         prompts.ShowCleanupSummary({"garbage", "zero", "internet", "pictures"});
         QCOMPARE(caption, QString("Automatic Cleanup Option"));
         QCOMPARE(shown, QStringList({"garbage", "zero", "internet", "pictures"}));
+
+        // Shown again, the window holds the new lines and none of the first showing's.
+        shown.clear();
+        WithNextModal([&](QWidget* modal) {
+            for (const char* name : {"Lblout1", "Lblout2", "Lblout3", "Lblout4"})
+                shown << modal->findChild<QLabel*>(name)->text();
+            modal->findChild<QPushButton*>("BitBtn1")->click();
+        });
+        prompts.ShowCleanupSummary({"garbage 2", "zero 2", "internet 2", "pictures 2"});
+        QCOMPARE(shown, QStringList({"garbage 2", "zero 2", "internet 2", "pictures 2"}));
     }
 
     void errorIsAnErrorBoxWithTheProgramsTitle() {
